The sprite holder loses track when its contents change during one of its own passes. In Animate, if a key frame's script drops a sprite at or before the current one, the next held sprite misses that step, so rules waiting on its animation run late. In Draw, a sync object that removes itself or empties the holder breaks the walk over the sync objects. Sprites that a sync adds or moves to another layer are drawn out of layer order for that frame. Such changes should be safe and take effect in the same pass.

Three things can change the holder while it walks its own lists: a key frame's script during Animate, a GraphicsSync call during Draw, and anything either of them destroys. The present code expects some of this, because dropped sprites go to mDropped and stay alive until the animation pass ends. Lifetime is therefore handled. What is not handled is position: neither walk adjusts when the list under it shrinks.

In Animate the loop uses a local index i, and RemoveChild erases from mSprites while that loop runs. Take sprites A, B and C, where A's script drops A itself. At i = 0 A animates and the list becomes B, C. Then i becomes 1 and C animates, so B gets no call in this step. With RemoveChildren it is similar: if A's script empties the holder and adds D and E, the loop goes on at index 1, animates E and misses D.

This matters beyond the picture. The holder's animations move on only in this pass, and the headless game also calls Animate, so a rule that waits for B's animation to end sees that end a step late. The cause would be an unrelated sprite that happened to leave the list. B probably catches up on the next step, since Animate moves a sprite on to its clock's present, which makes the fault easy to overlook.

The fix is to let the removals correct the index. RemoveChild knows the position it erases, so when that position is below the next index to animate, it decrements that index. RemoveChildren sets it to 0. In the first example the index is 1 while A animates, dropping position 0 brings it back to 0, and B and C both follow. In the second example D and E both animate. Dropping a sprite further on leaves the index alone, and that sprite is not animated, as today.

Copying the list before the pass would also avoid the skip, but the comment in Animate rules that out: copying each pointer was a third of a level bot's time. A copy would also animate sprites that had already been dropped and miss those added during the pass. Leaving empty slots in mSprites would expose null pointers through GetSprites. An adjusted index costs one comparison per removal and nothing per sprite.

The index has to be reachable from RemoveChild, RemoveChildren and Animate. I keep it in the unnamed namespace of this source file, because the class declaration stays as it is. That is sound here: the constructor is private, Create deletes the previous holder first, and the class is for the main thread only, so there is one running pass at most. Animate resets the index to 0 when it starts, so nothing carries over from an earlier pass.

Draw has the more serious fault. It runs a range-based for loop over mSyncObjects, which is a std::list. RemoveSyncObject erases the matching node, so an object that removes itself inside GraphicsSync invalidates the iterator that the loop is about to increment. That is undefined behaviour. RemoveChildren called from a sync is just as bad, since it clears the whole list. Removing a different object is harmless today, because other list iterators stay valid.

For this walk I put a marker entry into the list itself. Each turn takes the entry behind the marker, splices it in front of the marker and only then calls GraphicsSync. With objects X, Y and Z, where X removes itself, the list is X, marker, Y, Z during the call and marker, Y, Z after it, so Y comes next. Objects appended by a sync are still reached in the same pass, as they are now. The alternative is a copied list with a lookup before each call, which would search the list once for every object.

The marker must survive RemoveChildren, so that function now removes every entry except the marker instead of clearing the list. Outside Draw no marker is present, and the result is the same empty list. I make the marker a real TGraphSyncObject with an empty GraphicsSync rather than a null pointer. That way RemoveSyncObject called with null cannot take it away, and no entry in the list is ever unsafe to call.

The last gap is order. Draw sorts first and syncs afterwards, so a sync that adds a sprite or calls MarkDirty has no effect on this frame's order. With sprites at layers 10 and 20, a sync that moves the first to layer 30 still gets it drawn before the one at 20. I keep the sort before the syncs, so they see an ordered list as they do now, and sort again afterwards if something marked the holder dirty. One visible consequence is that IsDirty is then false after such a Draw, where today it stays true.

Tests should pin each case by what gets called. A sprite that drops itself, or one before it, must leave every remaining sprite animated exactly once in that pass, and a sprite dropped before its turn must not animate. Emptying and refilling the holder during the pass must animate all the new sprites. For Draw, a sync object that removes itself must not stop the ones behind it, a sync may call RemoveChildren, and a layer changed by a sync must show in that frame's draw order. The existing tests for sorting and removal still have to be run against this.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Marks how far Draw has come in the list of sync objects; it has no graphics of its own.
+class TSyncPlace : public TGraphSyncObject {
+public:
+    void GraphicsSync() override {}
+};
+
+// There is one holder, used on the main thread only: one place for each kind of pass is enough.
+TSyncPlace gSyncPlace;
+// The index of the sprite that the running Animate takes next.
+size_t gNextAnimated = 0;
+
+// Sprites of one layer keep their order.
+void SortByLayer(std::vector<std::shared_ptr<CV50::TSprite>>& sprites)
+{
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const auto& a, const auto& b) { return a->GetLayer() < b->GetLayer(); });
+}
+
+} // namespace
 
 TSpriteHolder* TSpriteHolder::sInstance = nullptr;
 
@@ -45,30 +67,38 @@
     const auto found = std::find(mSprites.begin(), mSprites.end(), sprite);
     if (found == mSprites.end())
         return;
-    if (mAnimating)
+    if (mAnimating) {
+        // The sprites behind it move down by one: the pass follows, or it would miss one.
+        if (static_cast<size_t>(found - mSprites.begin()) < gNextAnimated)
+            --gNextAnimated;
         mDropped.push_back(std::move(*found));
+    }
     mSprites.erase(found);
     mDirty = true;
 }
 
 void TSpriteHolder::RemoveChildren()
 {
-    if (mAnimating)
+    if (mAnimating) {
         std::move(mSprites.begin(), mSprites.end(), std::back_inserter(mDropped));
+        gNextAnimated = 0;
+    }
     mSprites.clear();
-    mSyncObjects.clear();
+    // A sync may have called this: Draw's place stays in the list, for Draw to remove.
+    mSyncObjects.remove_if([](const TGraphSyncObject* object) { return object != &gSyncPlace; });
     mDirty = true;
 }
 
 void TSpriteHolder::Animate()
 {
-    // A key frame's script may add or drop sprites: by index, and what is dropped meanwhile
-    // stays alive until the pass ends. Neither the list nor each pointer is copied: this runs
-    // over hundreds of sprites every step, and a copy of each pointer was a third of a level
-    // bot's time.
+    // A key frame's script may add or drop sprites: by an index that each drop corrects, so
+    // that no sprite still held misses the step, and what is dropped meanwhile stays alive
+    // until the pass ends. Neither the list nor each pointer is copied: this runs over hundreds
+    // of sprites every step, and a copy of each pointer was a third of a level bot's time.
     mAnimating = true;
-    for (size_t i = 0; i < mSprites.size(); ++i)
-        mSprites[i]->Animate();
+    gNextAnimated = 0;
+    while (gNextAnimated < mSprites.size())
+        mSprites[gNextAnimated++]->Animate();
     mAnimating = false;
     mDropped.clear();
 }
@@ -76,12 +106,23 @@
 void TSpriteHolder::Draw(int belowLayer)
 {
     if (mDirty) {
-        std::stable_sort(mSprites.begin(), mSprites.end(),
-                         [](const auto& a, const auto& b) { return a->GetLayer() < b->GetLayer(); });
+        SortByLayer(mSprites);
         mDirty = false;
     }
-    for (TGraphSyncObject* object : mSyncObjects)
+    // A sync may remove any sync object, its own included, or empty the holder: the walk keeps
+    // its place as an entry of the list, and what stands behind that entry is still to come.
+    const auto place = mSyncObjects.insert(mSyncObjects.begin(), &gSyncPlace);
+    for (auto next = std::next(place); next != mSyncObjects.end(); next = std::next(place)) {
+        TGraphSyncObject* const object = *next;
+        mSyncObjects.splice(place, mSyncObjects, next);
         object->GraphicsSync();
+    }
+    mSyncObjects.erase(place);
+    // What the syncs added or moved to another layer takes its place in this very frame.
+    if (mDirty) {
+        SortByLayer(mSprites);
+        mDirty = false;
+    }
     // A sync may drop sprites: draw from a copy of the list.
     const std::vector<std::shared_ptr<CV50::TSprite>> sprites = mSprites;
     const CV50::TDrawSpec spec(CV50::TVec2(0, 0), 1.0f, 1.0f, CV50::kDrawStill);
